The menu ad and the level-complete ad are tappable pictures under the titles "FEATURED GAME" and "TRY THIS GAME", and neither says that it is an advertisement. A player can take the picture for part of this game and tap it by mistake. Both pictures should carry a small, readable "AD" mark in a corner, whatever artwork they show, and tapping them should work as before.

Both ads are built the same way: a frame, a bold title, a picture that starts as `house_card`, and a `Button` on the picture itself. The titles read "FEATURED GAME" and "TRY THIS GAME", which could just as well announce a mode or a level of this game. Nothing else built at these two places says that the picture is a promotion, and because the whole picture is the button, a curious tap is enough to trigger `MenuAdClicked` or `LcAdClicked`.

The mark has to be an object of its own and cannot be part of the sprite. `house_card` is only the starting picture, and the remote configuration probably replaces it with a downloaded one whose artwork I don't control. A child of the picture draws after its parent, so it stays on top whichever sprite the parent holds, and it is hidden together with the picture. Rewording the titles would be shorter, but it changes existing text and puts the notice beside the artwork instead of on it. I also don't want to put the mark into `Picture`, because that helper is general and not everything it makes needs a label. A separate helper that the two ads call keeps the choice explicit.

The pictures differ in size, 640 by 360 for the menu ad and 320 by 180 for the level-complete ad, so the helper takes a height and derives the rest from it. A height of 40 gives a tag of 64 by 40 with font size 24, and a height of 28 gives one of 44.8 by 28 with font size 16. The tag is anchored to the top left corner with an inset of 8, so its centre is at (40, -28) for the menu ad and at (30.4, -22) for the level-complete ad. This relies on positions being measured to an element's centre, which is the default pivot of `RectTransform`. A dark face at 0.8 alpha under the default light text colour should stay readable on bright and dark artwork alike.

Taps need some care, because an `Image` is a raycast target by default. The event system passes a click up the hierarchy to the first handler, so a tap on the tag would reach the picture's button anyway. I still switch `raycastTarget` off, so that the picture remains the object that is hit across its whole area. `Text` already has it off. The child names come from the picture's own name, which gives `MenuAdImageTag` and `LcAdImgTag`, so a lookup by name can tell the two apart.

At present `MenuAdImage` is built with a button and no mark. Afterwards it has a child `MenuAdImageTag`, which holds a text reading "AD", and `LcAdImg` gets the same. A test should find both tags under their pictures, check the text, check that `raycastTarget` is false on each tag, and confirm that changing the picture's `sprite` leaves the tag in place. It should also press both pictures and see that their handlers still run.

@@ -43,6 +43,24 @@
     return image;
 }
 
+// Marks a picture as an advertisement: a small dark tag reading "AD" in its top left corner. As a
+// child of the picture it draws over whatever sprite the picture holds, and hides with it.
+void AdTag(engine::Image& picture, float height) {
+    // The tag's width, corner radius and font size all follow from its height, so a small picture
+    // can take a small tag. The inset keeps it clear of the picture's rounded corner.
+    constexpr float kInset = 8;
+    const Vec2 size{height * 1.6f, height};
+    engine::GameObject& owner = picture.gameObject();
+    engine::Image& tag = MakeImage(owner, owner.name() + "Tag", {0, 1}, {kInset + size.x / 2, -kInset - size.y / 2},
+                                   size, palette::kNight.WithAlpha(0.8f));
+    tag.cornerRadius = height / 4;
+    // The picture is the button, so the tag must not catch the taps meant for it.
+    tag.raycastTarget = false;
+    MakeText(tag.gameObject(), owner.name() + "TagLabel", "AD", {0.5f, 0.5f}, {0, 1}, size,
+             static_cast<int>(height * 0.6f))
+        .bold = true;
+}
+
 // A round button with a one-character label.
 engine::Button& RoundButton(engine::GameObject& parent, const std::string& name, const std::string& label, Vec2 anchor,
                             Vec2 position, float size) {
@@ -85,6 +103,8 @@
     MakeText(frame.gameObject(), "MenuAdTitle", "FEATURED GAME", {0.5f, 1}, {0, -32}, {600, 44}, 28, palette::kAccent)
         .bold = true;
     engine::Image& ad = Picture(frame.gameObject(), "MenuAdImage", {0.5f, 0.5f}, {0, -22}, {640, 360}, "house_card");
+    // The title alone could be announcing a part of this game.
+    AdTag(ad, 40);
     // The picture itself is the button. Handler names are plain strings that the compiler can't
     // check, so a renamed handler must be changed here as well.
     ad.gameObject().AddComponent<engine::Button>().Bind(config, "MenuAdClicked");
@@ -130,6 +150,8 @@
     MakeText(lcFrame.gameObject(), "LcAdTitle", "TRY THIS GAME", {0.5f, 1}, {0, -22}, {320, 30}, 20, palette::kAccent)
         .bold = true;
     engine::Image& lcAd = Picture(lcFrame.gameObject(), "LcAdImg", {0.5f, 0.5f}, {0, -14}, {320, 180}, "house_card");
+    // Smaller than the menu ad's tag, but not by half as the picture is, so that it stays readable.
+    AdTag(lcAd, 28);
     lcAd.gameObject().AddComponent<engine::Button>().Bind(more, "LcAdClicked");
     // Hiding the frame takes its title and picture with it, so lcAdObj is the one object to
     // switch.
